Where lsregister is missing, rebuilding Launch Services skips any applications folder that is a symbolic link, even when the link leads to a real folder. Someone who keeps their applications folder elsewhere and links to it gets no rebuild of that folder's database. If it is the only folder, the task fails outright.

A linked applications folder should be rebuilt like any other, under the name it was given. When several names lead to the same folder, it should be handed to the tool once, under the first name. Dangling links and plain files should still be passed over.

When lsregister cannot be run, rebuildLaunchServices() collects the application folders and passes them to updateDesktopDatabase in one call. The loop keeps a folder only if Files::kind(f) equals Files::Kind::folder. Files::kind() reports what is at the path itself and does not follow a link, so a link to a perfectly good folder comes back as Kind::link and is dropped. The task then leaves that folder out without any sign of it.

The effect depends on what else is in the list. Suppose applicationFolders holds /home/u/.local/share/applications, a link to /home/u/dotfiles/applications, and /usr/share/applications, a real folder. Today folders ends up with only /usr/share/applications, and if the tool exits with status 0 the function returns true although the user's own folder was never touched. If the linked folder is the only entry, folders is empty and the function returns false without starting the tool at all. The first outcome is the worse one, because it reports success for a rebuild that skipped the folder the user most probably cares about.

The question this loop needs answered is whether the path leads to a folder, not what the last path component is. Files::exists() follows links, but it is also true for a plain file, so it cannot replace the check by itself. Accepting Kind::link next to Kind::folder would let dangling links and links to files through to the tool. std::filesystem::is_directory() follows links and answers exactly the right question, and its std::error_code overload turns a missing path, a dangling link or a link loop into a plain false instead of an exception. Changing Files::kind() is out of the question, since not following links is its documented contract and other callers probably rely on it.

Following links brings one new case with it. Two entries can now be different names for one folder, for example when /usr/local/share/applications is a link to /usr/share/applications. Today the link is skipped, so the tool sees that folder once. With only the check changed, the tool would get both names and rebuild the same database twice. I therefore compare entries by std::filesystem::canonical() and keep the first name that leads to each folder. In this example the tool receives /usr/local/share/applications alone if that entry comes first, and the database it rebuilds is the one in /usr/share/applications.

The same comparison also drops an entry that is simply repeated word for word, which today is handed over twice. That is a small visible difference in the tool's arguments, but it does not change which databases are rebuilt. The order of the remaining folders stays the order in which they were given. The names stay as given too: canonical paths serve only for the comparison, so an ordinary list of distinct real folders produces exactly the argument list it produces now.

canonical() can fail even after is_directory() has succeeded, for instance if the folder disappears between the two calls. In that case I fall back to the name as given for the comparison and still pass the folder on. Losing the duplicate check for one entry is a smaller harm than silently leaving a folder out, which is the very fault I am removing.

I put the selection into a file-local function, databaseFolders(), because it now consists of a test, a comparison and a fallback, and rebuildLaunchServices() reads better as a choice of tool followed by a run. The function takes the candidate list, so the choice between tools.applicationFolders and Applications::applicationFolders() stays with the caller. The lsregister branch is untouched, and so is the early return for an empty list, which still matters because without a folder the tool would pick its own.

A test can put a stand-in script in updateDesktopDatabase that records its arguments, and point lsregister at a path that does not exist. It should pin down that a link to a folder is passed under the link's own name, that a dangling link and a link to a file are left out, and that a folder followed by a link to it yields one argument, the first name. A list holding only a dangling link should still return false without the script being started.

@@ -3,12 +3,15 @@
  * those that need no helper. offered() filters the table by the tools, resolvers and indexers
  * found; the overload that takes only the paths does the probing itself. searchIndexers() serves
  * both sides: it decides whether a reindex is offered and tells rebuildSearchIndex() which
- * commands to run. Tools are started through Shell::run, where a call that passes true is judged
- * by a result of "0" and one that passes false by its text.
+ * commands to run. databaseFolders() settles which application folders rebuildLaunchServices()
+ * hands to the desktop database's tool. Tools are started through Shell::run, where a call that
+ * passes true is judged by a result of "0" and one that passes false by its text.
  */
 #include "VantoroKit/Maintenance/MaintenanceTask.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Platform/Apps/Applications.h"
 #include "Platform/Files/Files.h"
@@ -35,6 +38,30 @@
   return tasks;
 }
 
+namespace {
+
+// Those of `candidates` that lead to a folder, in their order and under the names given. A link to
+// a folder counts, as people keep their applications folder elsewhere and link to it; a dangling
+// link, a link to a file and a missing path do not. A folder reached under several names is kept
+// once, under the first, so that its database is not rebuilt twice.
+std::vector<std::string> databaseFolders(const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& f : candidates) {
+    std::error_code error;
+    // Not Files::kind(): that tells what the path itself is and calls a linked folder a link.
+    if (!std::filesystem::is_directory(f, error)) continue;
+    const std::filesystem::path real = std::filesystem::canonical(f, error);
+    // Where the real path cannot be told the name stands for it: rebuilding a folder twice is
+    // better than leaving it out.
+    if (!seen.insert(error ? f : real.string()).second) continue;
+    out.push_back(f);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace MaintenanceTools {
 
 // Counts the lines that carry the snapshot name, so a heading line is not counted and empty output
@@ -53,10 +80,8 @@
   if (Files::isExecutableFile(tools.lsregister))
     return Shell::run(tools.lsregister, {"-kill", "-r", "-domain", "local", "-domain", "system", "-domain", "user"},
                       true, kLaunchServicesTimeout) == "0";
-  std::vector<std::string> folders;
-  for (const std::string& f :
-       tools.applicationFolders.empty() ? Applications::applicationFolders() : tools.applicationFolders)
-    if (Files::kind(f) == Files::Kind::folder) folders.push_back(f);
+  const std::vector<std::string> folders = databaseFolders(
+      tools.applicationFolders.empty() ? Applications::applicationFolders() : tools.applicationFolders);
   // Without a folder the tool would pick its own; nothing to rebuild then.
   if (folders.empty()) return false;
   return Shell::run(tools.updateDesktopDatabase, folders, true, kLaunchServicesTimeout) == "0";
